The drawing tests for vertical text alignment look at a single column at the left edge of the canvas, and the rectangle they share begins at that edge. A helper that ignored the rectangle's horizontal origin, or moved the text sideways while aligning it, could therefore go unnoticed. Please let these tests also check where the text lands horizontally. Cover a rectangle that begins further right, for attributed text at top, centre and bottom alignment, for top and bottom alignment in a flipped context, and for plain strings at top alignment. Existing expectations should stay as they are.

The helper `dotRows` draws into a canvas 4 columns wide and 40 rows high, then builds a string of the row numbers whose pixel is fully opaque. It takes that pixel from `canvas.alpha(0, row)`, so it reports on column 0 alone. The shared rectangle `kRect` has its origin at x 0, which means that the tested column and the rectangle's left edge coincide. The vertical position is pinned down well this way, but the horizontal one is hardly tested.

The gap matters because `drawWithRect` takes a whole rectangle, and x is as much a part of it as y. Suppose an implementation applied the vertical shift correctly but always began its lines at x 0. With `kRect` the result would be identical to that of a correct implementation. Callers probably draw labels beside icons or inside inset frames, where such a mistake would put the text in the wrong place.

A new rectangle alone does not solve this. If a block is drawn from x 2 and the helper still reads column 0, a correct drawing gives the empty string, and so does a call that draws nothing at all. The helper therefore has to be told which column to read. I give `dotRows` a third parameter, `column`, which defaults to 0. Calls that pass only the drawing, or the drawing and `isFlipped`, keep reading the same pixels and getting the same strings.

I considered reporting a row when any column has ink, which is what the similar helper for text fields does. That would find the displaced block, but it would also accept a block that starts at the wrong x, which is precisely the mistake I want to catch. A list of row and column pairs would be more complete, but it would change the string that existing expectations compare against. One selectable column is the smallest option that tells the two positions apart.

The new rectangle, `kRightHalf`, has its origin at 2 and 9 and is 2 wide and 21 high. It keeps the vertical extent of `kRect`, so the row numbers carry over and only the column differs. A letter in this font is 2 wide, so one letter fits exactly in each line and the canvas can stay 4 columns wide. The column has to lie between 0 and 3, because `Canvas` throws `std::out_of_range` for a pixel outside it. I state that range in the comment on the helper.

As an example, take the two-line text "a\na" in `kRightHalf` with top alignment. The present helper can only look at column 0 and returns "" for a correct drawing. With `column` set to 2 it returns "13 18", while column 0 still gives "". Two lines measure 11 in a height of 21, so centre alignment moves the block down by 5 to "18 23", and bottom alignment moves it down by 10 to "23 28". An implementation that ignored x would give "13 18" in column 0 and "" in column 2 for the first case, so both checks would fail.

The flipped context deserves its own test, because there the y axis is mirrored while x is not. The expected rows are "12 17" for top and "2 7" for bottom, again in column 2, with column 0 empty. This catches a shift that is converted wrongly and affects both axes. The overload for plain strings takes its rectangle separately, so I check it as well, both as a block and without the line-fragment option. In the latter case the rectangle's origin is the baseline, and the ink falls in row 30 of column 2.

Every positive expectation is paired with a check that column 0 is empty, since ink in the right column does not exclude stray ink at the edge. The comment at the top of the tests and the one beside the canvas both say that column 0 is what gets read, so they need to describe the selectable column instead. The functions under test need no change, because these cases only describe what drawing in a rectangle already has to mean.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZRAppKitAdditions helpers that draw text aligned vertically in a rectangle, limit a
  * text field's line height, and test string prefixes. Drawing tests use the dots font of
- * DotFontTest and draw into a 4 by 40 canvas. They list the rows of column 0 that are fully
- * opaque, so a vertical shift shows up as changed row numbers. With this font two lines measure 11
+ * DotFontTest and draw into a 4 by 40 canvas. They list the rows of one column that are fully
+ * opaque, column 0 unless a test asks for another, so a vertical shift shows up as changed row
+ * numbers and a horizontal one as rows in another column. With this font two lines measure 11
  * points, so the shifts in the tests come from 21 - 11 and from similar sums.
  */
 #include "TextFields.h"
@@ -26,9 +27,10 @@
     }
 
     /// The rows, from the top, in which a text drawn in a rectangle has dots; y downward if `isFlipped`.
-    template <class Draw> static std::string dotRows(Draw draw, bool isFlipped = false)
+    /// Only the pixels of `column`, 0 to 3 from the left, are read.
+    template <class Draw> static std::string dotRows(Draw draw, bool isFlipped = false, int column = 0)
     {
-        // 4 columns are enough because only column 0 is read.
+        // 4 columns are enough: a letter is 2 wide, so a line can start at column 0 or at column 2.
         Canvas canvas(4, 40);
         if (isFlipped)
             CGContextConcatCTM(canvas.context(), {1, 0, 0, -1, 0, 40});
@@ -41,7 +43,7 @@
         NSGraphicsContext::setCurrentContext(nullptr);
         std::string rows;
         for (int row = 0; row < canvas.height(); ++row)
-            if (canvas.alpha(0, row) == 255)
+            if (canvas.alpha(column, row) == 255)
                 rows += (rows.empty() ? "" : " ") + std::to_string(row);
         return rows;
     }
@@ -49,6 +51,8 @@
 
 /// The rectangle from row 10 to row 31 of the canvas; two lines measure 11 with their leading.
 constexpr NSRect kRect{{0, 9}, {4, 21}};
+/// The right half of kRect: the same rows, from column 2 on, and as wide as one letter.
+constexpr NSRect kRightHalf{{2, 9}, {2, 21}};
 
 const NSParagraphStyle* styleOf(NSTextField* field)
 {
@@ -105,6 +109,47 @@
     // The bottom shift of 10 now moves the block towards row 0, from rows 12 and 17 to rows 2 and
     // 7.
     EXPECT_EQ(rows(ZRVerticalAlignBottom), "2 7");
+}
+
+TEST_F(ZRTextAdditions, TheTextStartsAtTheLeftEdgeOfItsRectangle)
+{
+    const auto rows = [&](NSInteger alignment, int column) {
+        return dotRows(
+            [&] { drawWithRect(text("a\na").get(), kRightHalf, kBlock, alignment); }, false, column);
+    };
+    // The same rows as in kRect, but in column 2.
+    EXPECT_EQ(rows(ZRVerticalAlignTop, 2), "13 18");
+    EXPECT_EQ(rows(ZRVerticalAlignCenter, 2), "18 23");
+    EXPECT_EQ(rows(ZRVerticalAlignBottom, 2), "23 28");
+    // Text that ignored the rectangle's x would have its dots in column 0.
+    for (const NSInteger alignment : {0, 1, 2})
+        EXPECT_EQ(rows(alignment, 0), "") << alignment;
+}
+
+TEST_F(ZRTextAdditions, InAFlippedContextTheLeftEdgeIsTheSame)
+{
+    const auto rows = [&](NSInteger alignment, int column) {
+        return dotRows(
+            [&] { drawWithRect(text("a\na").get(), kRightHalf, kBlock, alignment); }, true, column);
+    };
+    // Only y is mirrored.
+    EXPECT_EQ(rows(ZRVerticalAlignTop, 2), "12 17");
+    EXPECT_EQ(rows(ZRVerticalAlignBottom, 2), "2 7");
+    EXPECT_EQ(rows(ZRVerticalAlignTop, 0), "");
+    EXPECT_EQ(rows(ZRVerticalAlignBottom, 0), "");
+}
+
+TEST_F(ZRTextAdditions, StringsStartAtTheLeftEdgeToo)
+{
+    const auto rows = [&](NSStringDrawingOptions options, int column) {
+        return dotRows(
+            [&] { drawWithRect("a\na", kRightHalf, dots(), options, ZRVerticalAlignTop); }, false, column);
+    };
+    EXPECT_EQ(rows(kBlock, 2), "13 18");
+    EXPECT_EQ(rows(kBlock, 0), "");
+    // Without the line-fragment option the origin is the baseline's left end.
+    EXPECT_EQ(rows(0, 2), "30");
+    EXPECT_EQ(rows(0, 0), "");
 }
 
 TEST_F(ZRTextAdditions, TheHeightIsThatOfLinesOf300PointsWhateverTheRectangleIs)
